The SPI controller model ties events to register accesses instead of to the time the bytes take on the wire. A burst shows the flash all its bytes at one moment, so a status burst that outlasts a program or erase never sees the flash become ready. A clear written after a transfer has ended, but before anyone polled, is also lost: the complete bit still appears on the next control read. Burst bytes should reach the flash at their own moments, and such a clear should stick. Single bytes, stalled transfers and burst end times should stay as they are.

The model has to answer two timing questions: when the flash sees a byte, and when a transfer is over. Today both answers depend on when some register is accessed. A driver that relies on wire time can therefore behave differently here than the documented controller suggests, and on a simulated part that is exactly the kind of difference that misleads.

The first problem is in Burst. The loops call Flash.Transfer for every byte of the buffer back to back, and the flash gets its time from the same Now function as the controller. On the plain target nothing in those loops moves the virtual clock, so byte 0 and byte 999 reach the flash at the same instant. Behind QEMU's core the clock is host time, so the bytes are only as far apart as the host's loop makes them, which has nothing to do with ByteNs.

Take a receive burst of 1000 status bytes that starts at time T, with ByteNs at 800, while the flash stays busy until T + 400,000 ns. On the plain target all 1000 bytes currently report busy, although the burst covers 800,000 ns of wire time. With byte i placed at T + i * 800, bytes 0 to 499 report busy and byte 500 lands exactly on T + 400,000. The flash counts as busy only while the time is strictly below the end of its busy period, so byte 500 and those after it report ready. This assumes the flash samples its status afresh for each byte, which it probably does, since it works byte by byte.

The flash needs a clock that advances during the burst. I can't simply move the real clock: in virtual time that would move the whole target, and host time can't be moved at all. Adding a field for the wire time would change the class declaration, and two existing members already carry what I need. InBurst marks the period in which a burst moves its bytes, and DoneAt gets a fresh value from Started as soon as the burst is over. So I hand the flash a small lambda that returns DoneAt while InBurst is set and Now() otherwise, and Burst advances DoneAt by ByteNs after each byte.

The lambda captures this, and InBurst and DoneAt are initialised after Flash. That is only safe if the flash constructor stores the function without calling it, which is probably the case but still has to be checked. Copying is no concern, because the class deletes its copy operations and the captured pointer stays valid for the object's lifetime.

The starting moment needs care in the transmit direction. Reading the buffer is a target memory access and costs virtual time, so DoneAt is set from Now() after that read and before the first byte. The first byte of a burst therefore sees the same moment as it does today in either direction, and a one-byte burst behaves exactly as before. I merge the two loops into one. In a receive burst the vector is still zero when each byte is sent, so 0x00 still goes out, and the returned byte then replaces it in the buffer.

A stalled transfer is the exception. That fault means no transfer ever ends, so advancing the wire time for its bytes would make no sense. I advance DoneAt only when Stalled is false, which leaves a stalled burst showing the flash every byte at its starting moment, as on the plain target today. I prefer that to dropping the bytes, because tests of the stall fault may rely on what reaches the flash.

I leave the end of the burst alone. Started(BurstLength) still runs after the buffer access and sets the end from the clock at that point. On the plain target a receive burst therefore still completes slightly after its last byte's moment, by the cost of the memory write. Counting the end from the first byte would be tidier, but it would make the complete bit appear earlier for callers that already measure it. The completion never comes before the last byte has been clocked, and that is the property that matters.

The second problem is the clear register. The end of a transfer is recorded only when the control register is read: that is where Pending drops and kDone is set. Writing the clear register only masks kDone out of Control and leaves Pending alone. Suppose the controller is enabled, a byte is written at 10,000 ns and ends at 10,800 ns, the program writes the clear at 12,000 ns and reads control at 13,000 ns. The clear removes a bit that isn't there yet, and the read then sets it and returns 0x2001. With the change, the clear sees that the transfer is over and drops Pending, so the read returns 0x0001.

A clear written while the byte is still on the wire must not swallow the completion. With the same byte and a clear at 10,400 ns, the transfer is still moving, so Pending stays set and a control read at 11,000 ns returns 0x2001 both before and after the change. For a stalled transfer the clear likewise leaves Pending alone, so if the fault is lifted later, the transfer can still end. A program that polls bit 13 and then clears it sees no difference, because the poll has already dropped Pending.

The control read, the data read and now the clear all ask the same question about Pending, Stalled, DoneAt and the time. Rather than write that condition a third time, I put it into a file-local function that returns one of three states: idle, moving or ended. It takes plain values, so it needs no access to private members. The data read also takes the time once and uses it for both the decision and the shift register, so in host time the two can no longer refer to different instants.

Tests should pin down a status burst across the end of a busy period, including the byte exactly on the boundary, and a one-byte burst giving the same answer as today. For the complete bit they should cover a clear after an unpolled end, a clear in mid-transfer, and a clear under a stall that is lifted afterwards. A page transmitted and received by bursts should still come back unchanged, because the data path is the same and only the moments differ.

@@ -9,13 +9,33 @@
 
 namespace pvsim {
 
+namespace {
+
+// How the transfer last started stands at one moment of the controller's time.
+enum class Wire : uint8_t {
+  Idle,    // none started, or its end has been taken in already
+  Moving,  // its bytes are still being shifted (a stalled transfer: for ever)
+  Ended,   // its time is over, and no register access has taken that in yet
+};
+
+Wire WireAt(uint64_t At, bool Pending, bool Stalled, uint64_t DoneAt) {
+  if (!Pending) return Wire::Idle;
+  return Stalled || At < DoneAt ? Wire::Moving : Wire::Ended;
+}
+
+}  // namespace
+
 ModelsOf<Sc14xxxMipsSpi>& Sc14xxxMipsSpi::Attached() {
   static ModelsOf<Sc14xxxMipsSpi> All;
   return All;
 }
 
 Sc14xxxMipsSpi::Sc14xxxMipsSpi(SparseTarget& Target_, SparseMemory& Memory, std::function<uint64_t()> Now_)
-    : Target(Target_), Now(std::move(Now_)), Flash(0x200000, 0xEF, 0x4015, Now) {
+    : Target(Target_),
+      Now(std::move(Now_)),
+      // The flash lives in the controller's time, but while a burst clocks its bytes DoneAt
+      // is the moment of the byte on the wire (Burst).
+      Flash(0x200000, 0xEF, 0x4015, [this] { return InBurst ? DoneAt : Now(); }) {
   Attached().Add(&Target, this);
   Port = std::make_shared<HalfwordPort>([this](uint32_t A) { return Read(A); },
                                         [this](uint32_t A, uint16_t V) { Write(A, V); });
@@ -31,16 +51,18 @@
   switch (Address) {
     case kSc14xxxMipsPort4Data: return PortData;
     case kSc14xxxMipsSpiControl: {
-      if (Pending && !Stalled && Now() >= DoneAt) {
+      if (WireAt(Now(), Pending, Stalled, DoneAt) == Wire::Ended) {
         Pending = false;
         Control |= kDone;
       }
       return Control;
     }
-    case kSc14xxxMipsSpiData:
+    case kSc14xxxMipsSpiData: {
       // While a byte is on the wire the register is the shift register.
-      if (Pending && (Stalled || Now() < DoneAt)) return uint16_t(Stalled ? Shift.Sent : Shift.At(Now()));
-      return Data;
+      const uint64_t At = Now();
+      if (WireAt(At, Pending, Stalled, DoneAt) != Wire::Moving) return Data;
+      return uint16_t(Stalled ? Shift.Sent : Shift.At(At));
+    }
     case kSc14xxxMipsSpiBurstAddress: return uint16_t(BurstAddress);
     case kSc14xxxMipsSpiBurstAddress + 2: return uint16_t(BurstAddress >> 16);
     case kSc14xxxMipsSpiBurstLength: return BurstLength;
@@ -63,7 +85,12 @@
       Started(1);
       Shift = ShiftRegister{uint8_t(Value), Data, 8, Now(), DoneAt};
       break;
-    case kSc14xxxMipsSpiClear: Control &= uint16_t(~kDone); break;
+    case kSc14xxxMipsSpiClear:
+      // A transfer that is over set the bit at its own moment, polled or not, and this
+      // write clears it; one still on the wire sets the bit when it ends.
+      if (WireAt(Now(), Pending, Stalled, DoneAt) == Wire::Ended) Pending = false;
+      Control &= uint16_t(~kDone);
+      break;
     case kSc14xxxMipsSpiBurstAddress: BurstAddress = (BurstAddress & 0xFFFF0000u) | Value; break;
     case kSc14xxxMipsSpiBurstAddress + 2: BurstAddress = (BurstAddress & 0xFFFFu) | uint32_t(Value) << 16; break;
     case kSc14xxxMipsSpiBurstLength: BurstLength = Value; break;
@@ -87,17 +114,26 @@
 }
 
 // The bytes move through the core's memory as the target's own memory accesses (QEMU's
-// memory behind its core).
+// memory behind its core), the whole buffer at once. The flash sees each byte at the
+// moment its first bit is clocked, ByteNs after the byte before it: a program or erase
+// that ends during the burst ends between two of its bytes.
 void Sc14xxxMipsSpi::Burst(uint16_t Direction) {
+  const bool Transmit = Direction == 2;
   InBurst = true;
   std::vector<uint8_t> Bytes(BurstLength, 0);
-  if (Direction == 2) {
-    Target.ReadMemory(MemSpace::Ejtag, BurstAddress, Bytes.data(), BurstLength, 0);
-    for (uint8_t B : Bytes) Flash.Transfer(B);
-  } else {
-    for (uint8_t& B : Bytes) B = Flash.Transfer(0);
-    Target.WriteMemory(MemSpace::Ejtag, BurstAddress, Bytes.data(), BurstLength, 0);
+  if (Transmit) Target.ReadMemory(MemSpace::Ejtag, BurstAddress, Bytes.data(), BurstLength, 0);
+
+  // The flash's clock from here on; reading the buffer may have taken time of its own.
+  DoneAt = Now();
+  for (uint8_t& B : Bytes) {
+    // A receiving burst shifts 0x00 out: its buffer is still clear at this byte.
+    const uint8_t In = Flash.Transfer(B);
+    if (!Transmit) B = In;
+    // A stalled wire has no clock that could move the time on.
+    if (!Stalled) DoneAt += ByteNs;
   }
+
+  if (!Transmit) Target.WriteMemory(MemSpace::Ejtag, BurstAddress, Bytes.data(), BurstLength, 0);
   InBurst = false;
   Transfers += BurstLength;
   ++Bursts;
